When monitor_load ends with "every event stored and listed: no", it gives no hint of which events failed to reach the live list. For each affected controller, print how many of its events were not listed, with the first such card, and how many were listed more than once. One silent controller then looks different from scattered losses.

The rowsInserted handler turns a card number into an index in sent, records the hand-off time and increments listed. It does not keep which index arrived. At the end, all only compares stored and listed with total, so a failed run reduces to the printed totals and one word. Suppose there are 32 controllers and 12000 events, and the events with indexes 4 and 36 never get a row. listed is then 11998 and the verdict is "no", whether those two events belong to one controller or to two.

I keep a row count per event in rowsOf, indexed exactly like sent, and increment it beside listed. A count says more than a flag, because a surplus also fails the equality check and a flag could not show a repeated row. Reading the cards back from the list at the end is the obvious alternative. However, the list may hold fewer rows than were inserted, so I count at the moment of insertion. I also leave the database out of it: the breakdown covers listed rows, and a shortfall in stored alone gets no further detail.

The breakdown relies on the feeder going round the controllers, so that controller c owns indexes c, c + controllers and so on. The comment on the inner loop records this, because a different feeding order would make the attribution wrong. In the example above, the present verdict is followed by "controller 5: 2 events not listed, the first with card" and the value of kFirstCard + 4. If indexes 4 and 37 are missing instead, controllers 5 and 6 each get a line with one event.

A clean run prints nothing extra, and the exit condition stays as it is. One lost row and one repeated row can cancel out in listed, so all may still be true. The detail lines do not depend on all and therefore appear in that case too. A check should cover a clean run, a missing index, a repeated index, and fewer events than controllers, where the inner loop does not run for the idle controllers.

@@ -140,6 +140,8 @@
     handOffMs.reserve(size_t(total));
     std::mutex sentLock;
     int listed = 0;
+    // The rows seen for each event, by its index in sent.
+    std::vector<int> rowsOf(static_cast<size_t>(total));
     // Each new row: the card number says which presentation it was.
     QObject::connect(&events.Model(), &QAbstractItemModel::rowsInserted, [&] {
         // Reads only the top row, which gives the right card as long as each signal stands for one
@@ -152,6 +154,7 @@
         std::lock_guard lock(sentLock);
         handOffMs.push_back(std::chrono::duration<double, std::milli>(Clock::now() - sent[size_t(card - kFirstCard)]).count());
         ++listed;
+        ++rowsOf[size_t(card - kFirstCard)];
     });
 
     // The longest gap between the user-interface thread's timer ticks.
@@ -251,5 +254,23 @@
     // listed, where the percentiles are 0 and would meet their goal.
     const bool all = stored == total && listed == total;
     std::printf("every event stored and listed: %s\n", all ? "yes" : "no");
+    // By controller, so that one that fell silent can be told from losses spread over all.
+    for (int c = 0; c < controllers; ++c) {
+        int unlisted = 0;
+        int repeated = 0;
+        int firstUnlisted = -1;
+        // The feeder goes round the controllers, so every controllers-th event from c is this one's.
+        for (int i = c; i < total; i += controllers) {
+            if (rowsOf[size_t(i)] == 0 && unlisted++ == 0)
+                firstUnlisted = i;
+            else if (rowsOf[size_t(i)] > 1)
+                ++repeated;
+        }
+        if (unlisted > 0)
+            std::printf("  controller %d: %d events not listed, the first with card %llu\n", c + 1, unlisted,
+                        static_cast<unsigned long long>(kFirstCard + uint64_t(firstUnlisted)));
+        if (repeated > 0)
+            std::printf("  controller %d: %d events listed more than once\n", c + 1, repeated);
+    }
     return all && longestGap <= kBlockGoalMs && p99 < kHandOffGoalMs ? 0 : 1;
 }
